The painted grid announces itself to assistive technology as a table, but offers nothing of a table's structure. A screen reader gets a flat run of items: it cannot ask how many rows and columns there are, which cell lies at a given row and column, or which title belongs to a cell, so a listener hears a bare text with no bearings. The grid should answer these questions as a proper table and also report its selected cells, columns and rows. Selecting through the screen reader is not needed. The other painted controls should behave as before.

GridAccessible passes the role QAccessible::Table to its base class, and that role is a promise. A client that meets a table expects to query it by row and column, which in Qt means that interface_cast() answers for QAccessible::TableInterface. GridAccessible derives from ItemsAccessible alone and gives no such answer, so the role is all that a client learns about the structure.

The items have the same gap. ItemAccessible::interface_cast() tests for QAccessible::ActionInterface and returns nullptr for every other type. A client holding a grid cell can therefore read its text, but it cannot learn the cell's row, its column or the title above it.

The knowledge already exists inside GridAccessible. Its private place() turns an item index into a column and a row, with row -1 for the titles, and currentItem() does the reverse with (firstRow + 1) * columnCount() + firstColumn. What is missing is only the translation of this arithmetic into the interfaces that Qt defines for tables and their cells.

A cheaper way would be to put the column title into each cell's text or description. I decide against it, because the listener would then hear the title at every step, even when moving down one column, and the row and column counts would still be missing. With the real interfaces, the screen reader can decide for itself when to speak a title.

So GridAccessible also implements QAccessibleTableInterface, and ItemAccessible also implements QAccessibleTableCellInterface. One class serves the items of every painted control, so it must know which of them are cells. I make place() a virtual function of ItemsAccessible with the default {-1, -1}, and the grid's existing function becomes its override. An item offers the cell interface only if its row is 0 or more. That leaves out the list rows, the memory registers and the currency header's titles, and also the grid's own titles.

Take a grid with 3 columns and 2 rows. Item 8 is column 2, row 1. Today, asking item 8 for QAccessible::TableCellInterface gives nullptr. Afterwards it gives an interface with columnIndex() 2 and rowIndex() 1, and columnHeaderCells() holds item 2, the title of that column. Item 2 itself has row -1, so it still returns nullptr for that type. On the table, cellAt(1, 2) computes (1 + 1) * 3 + 2 and returns the same item 8.

The title row must not count as a table row. The table's rowCount() is the grid's own count, 2 in this example, and row 0 is the first row under the titles. The titles are reached through columnHeaderCells() and, as plain text, through columnDescription(). The row numbers are painted by the grid and are not items, so rowHeaderCells() stays empty, while rowDescription() gives the number counted from 1.

For the selection I build on isSelected(), which GridControl answers for each single cell. A column or row is reported only when all of its cells are selected. I prefer this to columnHighlighted() and rowHighlighted(), because a highlighted header probably also marks a column that is only partly inside a selected rectangle. If both cells of column 1 are selected in the example grid, selectedCells() holds items 4 and 7, selectedColumns() holds 1 and selectedRows() is empty. A grid without rows reports no selected columns, since fullLines() demands a length above 0.

Selecting from outside is another matter. GridControl has public functions that report its selection, but its changes come from the pen and the keyboard, and imitating a pen stroke with penDown() and penUp() would tie accessibility to pixel positions. The interface requires selectRow(), selectColumn() and their opposites, so they return false, which tells the client honestly that nothing happened. modelChange() has an empty body, because the table part stores no rows or cells that could become outdated.

Bounds need care, because clients may ask with outdated numbers. cellAt() checks both the row and the column before it computes an index. Without that check, column 3 of a 3-column grid would quietly become the first cell of the next row. columnDescription() checks its column too and returns an empty string outside the range. A cell interface can also outlive its cell when the grid is refilled, so columnIndex() and rowIndex() return -1 and columnHeaderCells() returns an empty list once the item is invalid.

The void* result of interface_cast() needs the same attention as before. ItemAccessible will have three base classes, so each part has to be reached through a static_cast to its own base, and the comment that speaks of two base classes has to change with it. The action branch keeps its conditions: the item is valid and its control activates. In GridAccessible, every type other than TableInterface goes on to the base class, so whatever it answers there today remains.

A test should fill a grid with 3 columns and 2 rows and check the two counts, cellAt() for the last cell, and nullptr for a column or row just past the end. It should compare a cell's columnHeaderCells() with the title item and confirm that a title offers no cell interface. It should also select one whole column and then a single cell, and check that the column is reported only in the first case. Finally, a list row and a memory register should still return nullptr for the cell interface, and the register should still offer its press action.

@@ -72,6 +72,9 @@
     // Must be true for the items to offer a press action at all; activateItem() alone does not
     // make them pressable.
     virtual bool activates() const { return false; }
+    // Column and row of an item that is a cell of a table, both from 0; row -1 for any other item.
+    // A table puts its column titles first, so the title of column 2 is item 2.
+    virtual std::pair<int, int> place(int) const { return {-1, -1}; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -113,7 +116,9 @@
 
 // One row, cell, title or register. It keeps no text or state of its own, so a change in the
 // control needs no update here; what an index means may change under it, though.
-class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class ItemAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     ItemAccessible(QWidget* control, int index) : control_(control), index_(index) {}
 
@@ -149,11 +154,15 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast to the action base is needed: the result travels as void*, and with two base
-        // classes the action part need not start at the address of `this`.
-        return type == QAccessible::ActionInterface && isValid() && items()->activates()
-                   ? static_cast<QAccessibleActionInterface*>(this)
-                   : nullptr;
+        if (!isValid())
+            return nullptr;
+        // The casts to the bases are needed: the result travels as void*, and with several base
+        // classes the later parts need not start at the address of `this`.
+        if (type == QAccessible::ActionInterface && items()->activates())
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface && rowIndex() >= 0)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -162,6 +171,22 @@
             items()->activateItem(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The cell interface, offered by the cells of a table only.
+    bool isSelected() const override { return state().selected; }
+    int columnIndex() const override { return isValid() ? items()->place(index_).first : -1; }
+    int rowIndex() const override { return isValid() ? items()->place(index_).second : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        if (columnIndex() < 0)
+            return {};
+        return {items()->child(columnIndex())};
+    }
+    // Row numbers are painted but are no items.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return items(); }
 
 private:
     // The control's accessible, while the control lives.
@@ -237,7 +262,7 @@
 };
 
 // The column titles first, then the cells row by row.
-class GridAccessible : public ItemsAccessible {
+class GridAccessible : public ItemsAccessible, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(GridControl* grid) : ItemsAccessible(grid, QAccessible::Table), grid_(grid) {}
 
@@ -288,10 +313,72 @@
         return s.firstRow < 0 || s.firstColumn < 0 ? -1 : (s.firstRow + 1) * grid_->columnCount() + s.firstColumn;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                   : ItemsAccessible::interface_cast(type);
+    }
+    // The titles are no row of the table: its row 0 is the first one below them.
+    int columnCount() const override { return grid_->columnCount(); }
+    int rowCount() const override { return grid_->rowCount(); }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const bool exists = row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
+        return exists ? child((row + 1) * columnCount() + column) : nullptr;
+    }
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < columnCount() ? grid_->columnTitle(column) : QString();
+    }
+    QString rowDescription(int row) const override { return QString::number(row + 1); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        // Starts behind the titles.
+        for (int i = columnCount(); i < itemCount(); ++i)
+            if (itemState(i).selected)
+                cells.append(child(i));
+        return cells;
+    }
+    QList<int> selectedColumns() const override
+    {
+        return fullLines(columnCount(), rowCount(), [this](int c, int r) { return grid_->isSelected(c, r); });
+    }
+    QList<int> selectedRows() const override
+    {
+        return fullLines(rowCount(), columnCount(), [this](int r, int c) { return grid_->isSelected(c, r); });
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    // The selection is reported only; the pen and the keyboard change it.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
+    // Those of `count` columns (or rows) whose `length` cells are all selected.
+    static QList<int> fullLines(int count, int length, auto selected)
+    {
+        QList<int> lines;
+        for (int line = 0; line < count; ++line) {
+            int cell = 0;
+            while (cell < length && selected(line, cell))
+                ++cell;
+            if (length > 0 && cell == length)
+                lines.append(line);
+        }
+        return lines;
+    }
     // Column and row of an item, row -1 being the titles. With 3 columns, item 8 gives column 2
     // and row 8 / 3 - 1 = 1.
-    std::pair<int, int> place(int index) const
+    std::pair<int, int> place(int index) const override
     {
         // At least 1, so that a grid without columns does not divide by zero.
         const int columns = std::max(grid_->columnCount(), 1);
